Keep session extensions across an unclean stop. Each request that finds a session moves its end forward, but only in memory: sessions.json keeps the old end until a login, a logout or a clean shutdown happens to cause a write. On a quiet server that can take hours. If the process is then killed or the power fails, someone who was active a moment earlier has to log in again. While the server runs, an extended end should reach the file within about a minute. Requests must not wait for the disk, and an idle server must not keep rewriting the file.

`Find` assigns the new `Expires` to the session in the map and deliberately does not call `Changed`. The writer thread sleeps in `FWriterWake.wait` until `FDirty` or `FWriterStop` is set, so an extension alone never wakes it. The new end is saved only if something else marks the store dirty or the store is closed. After a crash the file still holds whatever end was current at the last write.

Take the default lifetime of 240 minutes and one user who logs in at 10:00. The login is written with an end of 14:00. The user keeps working until 16:00 and nobody else logs in or out, so the end in memory is 20:00 while the file still says 14:00. If the process is killed at 16:00 and started again, the saved session counts as expired. With the new writer loop, the file at 16:00 holds an end that is about a minute behind the one in memory, close to 20:00, and the session survives the restart.

The obvious fix is to call `Changed` from `Find`. That would turn ordinary browsing into a rewrite of the whole file roughly every second, because `kCoalesce` is the only brake, and the store may hold up to 10000 sessions. Moving the end in coarse steps would reduce the writes, but it would also change when a session really ends. I prefer to leave `Find` as it is and let the writer look for moved ends itself. The request path then gains no work, and no disk access happens there.

The wait therefore becomes a `wait_for` with a one-minute limit, `kExtensionCheck`, and the same predicate. Its result tells me whether a change or a stop woke the writer, or whether the time simply ran out. A login or logout still wakes it at once. After a timeout, the writer collects the end of each session in map order and compares that list with the one taken before its last save. It writes only if the two differ, so a server that nobody uses does not touch the disk every minute.

I compare the full list rather than only the latest end. If the lifetime setting is lowered, an older session can keep an end further away than any new extension, and the maximum would then hide real movement. The list is exact and cheap: 10000 values of type `double` take 80,000 bytes, copied under `FLock` once per check or write. It also changes length when `Find` erases a session, so such a removal reaches the file by the same route.

The order of the steps matters. The list is taken before `Save`, so an extension that lands between the two may already be in the file and costs at most one extra write later; taken afterwards, the list could hide an extension that was never written. The list starts empty, so sessions read at startup cause one write at the first check, which is harmless and misses nothing. `FLock` is taken only after `FWriterLock` has been released, so the writer does not hold both for this step.

The pause of `kCoalesce` should follow only a real write. If it also followed a check that found nothing, a login arriving just after that check could wait up to a second for its write, whereas today the first change after a quiet period is written immediately. A failed write keeps its present handling: it is logged and the sessions stay in memory. The remembered list has moved on by then, so the next attempt comes with the next change, the next extension or `Close`, and the comment in the catch block should say so.

A test should open a store, create a session, let the first write finish, then call `Find` from a fresh request context and read sessions.json a little over a minute later without closing the store. The stored `expires` must have moved to the extended end. A second case should leave the store untouched after a write and check that the file is not replaced at the next check. Both are slow because the interval is fixed, so they probably belong with the longer-running tests.

@@ -66,6 +66,18 @@
 // The writer waits this long after a write before the next one.
 constexpr std::chrono::milliseconds kCoalesce{1000};
 
+// Find extends sessions without waking the writer, so the writer looks for moved ends this often.
+// A crash loses about this much of an extension.
+constexpr std::chrono::minutes kExtensionCheck{1};
+
+// The end of every session in the order of the map; the caller holds the lock of the map.
+std::vector<TDateTime> SessionEnds(const std::map<std::string, TSession>& ASessions) {
+  std::vector<TDateTime> ends;
+  ends.reserve(ASessions.size());
+  for (const auto& [id, s] : ASessions) ends.push_back(s.Expires);
+  return ends;
+}
+
 }  // namespace
 
 TSessionStore::TSessionStore(TLog ALog) : FLog(std::move(ALog)) {}
@@ -116,20 +128,35 @@
 }
 
 void TSessionStore::WriterLoop() {
+  // The ends as they were just before the last save. Empty at first, so sessions read by Load cost
+  // one write at the first check.
+  std::vector<TDateTime> savedEnds;
   std::unique_lock lock(FWriterLock);
   while (!FWriterStop) {
-    FWriterWake.wait(lock, [this] { return FDirty || FWriterStop; });
+    // False when the time ran out without a change: then only moved ends are a reason to write.
+    const bool changed =
+        FWriterWake.wait_for(lock, kExtensionCheck, [this] { return FDirty || FWriterStop; });
     if (FWriterStop) break;
     // Cleared before the save, not after: a change made while Save runs sets it again and causes
     // another write.
     FDirty = false;
     // Save runs without FWriterLock, so requests calling Changed do not wait for the disk.
     lock.unlock();
-    Save();
+    std::vector<TDateTime> ends;
+    {
+      std::lock_guard sessionsLock(FLock);
+      ends = SessionEnds(FSessions);
+    }
+    const bool write = changed || ends != savedEnds;
+    if (write) {
+      // Taken before the save: an end that moves in between is at worst written twice.
+      savedEnds = std::move(ends);
+      Save();
+    }
     lock.lock();
     // Only a stop cuts this pause short. Ten logins within it set the same flag and cost one
-    // further write.
-    FWriterWake.wait_for(lock, kCoalesce, [this] { return FWriterStop; });
+    // further write. Without a write there is no pause, so the next change is saved at once.
+    if (write) FWriterWake.wait_for(lock, kCoalesce, [this] { return FWriterStop; });
   }
 }
 
@@ -195,7 +222,8 @@
       FSessions.erase(it);
     } else if (it != FSessions.end()) {
       // The end slides with use, at most once per request for the two known cookies. Changed is
-      // not called, so the new end reaches the file with the next write.
+      // not called, since browsing would then rewrite the file every second; the writer finds the
+      // new end at its next check.
       it->second.Expires = end;
       found = it->second;
     }
@@ -278,8 +306,8 @@
     const std::string file = FileName();
     ReplaceDataFile(file, file + ".tmp", text, true);
   } catch (const std::exception& e) {
-    // A failed write is only logged. The sessions stay in memory, and the next change or Close
-    // tries again.
+    // A failed write is only logged. The sessions stay in memory, and the next change, the next
+    // extension the writer notices or Close tries again.
     FLog(std::string("Не удалось сохранить сессии: ") + e.what());
   }
 }
